The segment tests don't check what happens when two files of a recording carry the same number, such as run_s12.dat and run_s012.dat. Pin the documented order (unnumbered names, then number, then name), including for files collected by range, so that segments can't silently swap places.

CompareFileNumber documents three keys: names without a number first, then the number, then the name. The present check around run_s12.dat pins its index, 13, its size and its path, but it says nothing about a second file with the same number. If the name key were lost, the order of such a pair could depend on how the folder is listed, and the parse would read the segments in a different order.

I want checks at two levels. The first calls the comparator directly with a list already in the expected order and compares every pair, expecting true exactly when the first position is lower. That covers both directions of each pair and each name against itself, so a comparator that answers true for equal entries also fails. Sorting a shuffled list and looking at the result would be shorter, but it could pass by luck with an inconsistent comparator. The sizes in the list fall as the positions rise, so an order that leaned on size would show up too.

The list holds two ties. run_s010.dat and run_s10.dat both have the number 10, and the name decides because '0' sorts before '1'. The other tie comes from saturation: 99999999999999999999 does not fit in 64 bits and becomes UINT64_MAX, the same value as 18446744073709551615, so again the name decides. run_s2.dat before run_s010.dat shows that the number outranks the name, since plain text order would put them the other way round.

The second level goes through CollectFiles, because a correct comparator helps only if the collection follows it. Today run_s12.dat sits at index 13 with 13 bytes. With a 4-byte run_s012.dat beside it, positions 13 to 14 should give run_s012.dat and then run_s12.dat, with a total of 17. I create that file only after the existing index checks, so their expectations still hold, and I collect into a fresh list. The program itself needs no change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(tagsift::BaseNameOf("/a/b.c/run_s0.dat"), "run_s0");
     EXPECT_EQ(tagsift::JoinPath("/out/", "x.txt"), "/out/x.txt");
     EXPECT_EQ(tagsift::JoinPath("/out", "x.txt"), "/out/x.txt");
+}
+
+// The list is in the expected order: no number first, then by number, then by name. The last two
+// both count as UINT64_MAX. The sizes fall, so they cannot be what orders the files.
+TEST(SegmentNames, OrderedByNumberThenName) {
+    const std::vector<tagsift::SegmentFile> sorted = {
+        {"run_s.dat", 6},    {"run_s2.dat", 5},
+        {"run_s010.dat", 4}, {"run_s10.dat", 3},
+        {"run_s18446744073709551615.dat", 2}, {"run_s99999999999999999999.dat", 1},
+    };
+    for (size_t a = 0; a < sorted.size(); ++a) {
+        for (size_t b = 0; b < sorted.size(); ++b) {
+            EXPECT_EQ(tagsift::CompareFileNumber(sorted[a], sorted[b]), a < b)
+                << sorted[a].path << " and " << sorted[b].path;
+        }
+    }
 }
 
 class SeriesFolder : public ::testing::Test {
@@ -116,6 +132,13 @@
     // run_s12 sits at index 13, behind run_s.dat, and holds i + 1 = 13 bytes.
     EXPECT_EQ(all[13].size, 13u);
     EXPECT_EQ(all[13].path, dir / "run_s12.dat");
+    // run_s012 has the number 12 too; its name puts it at index 13 and moves run_s12 to 14.
+    Put("run_s012.dat", 4);
+    std::vector<tagsift::SegmentFile> tied;
+    uint64_t total = 0;
+    ASSERT_TRUE(tagsift::CollectFiles(dir / "run_s12.dat", 13, 14, tied, total));
+    EXPECT_EQ(Names(tied), (std::vector<std::string>{"run_s012.dat", "run_s12.dat"}));
+    EXPECT_EQ(total, 17u);
 }
 
 TEST_F(SeriesFolder, SingleFilesAndMissingInputs) {
